When the Meter's text is wider than the bar, it is centred and clipped, so both its beginning and its end disappear. For a long file name, that hides the extension and the start of the name, which are the parts that tell one file from the next.

A text that does not fit should be shortened in the middle instead, with three dots where characters are left out, so that its start and end stay readable at any bar width and font size. Characters must not be cut in half. A text that fits should look exactly as it does now.

The paint code draws `meterText` twice, once clipped to the filled part and once to the rest, both times at `x = width / 2` with centred alignment. Nothing compares the width of the text with the width of the bar. When the text is wider, it therefore sticks out on both sides by the same amount, and the clipping removes both ends.

For a file name this is the worst part to lose. The middle of a long name is often shared by a whole series of files, while the start and the extension tell them apart. What stays visible today is the middle, and nothing shows that anything is missing.

Take a bar 200 pixels wide and, for easy arithmetic, a font in which each letter takes 6 pixels and a dot takes 3. A text of 60 letters is 360 pixels wide. Today it is centred on 100, so it runs from -80 to 280, and 80 pixels are lost at each side. That is 13 whole letters and part of a 14th at the start, and the same at the end.

With the shortening in place, the full width of 360 exceeds 200, so `FitText` searches for the most letters it can keep beside the dots. The dots take 9 pixels, so 31 letters make 186 + 9 = 195 pixels, which fits, while 32 make 201, which does not. `JoinEnds` then gives 15 letters to the start and 16 to the end. The result is 34 units long and starts at pixel 3.

A text of 20 letters is 120 pixels wide in that font and starts at pixel 40. `FitText` finds that it fits and points `shownText` at `meterText` itself, with the length from `lstrlenW`. The two draw calls then receive the same arguments as today, so a text that fits does not change at all.

I considered letting the system shorten the text through `DrawText` and its ellipsis options. Those options fit badly here, because the bar is painted by two opaque `ExtTextOutW` calls that must place the same glyphs at the same spot with the colours exchanged. If each call shortened the text for its own rectangle, the halves would disagree. Shortening once and passing one string to both calls keeps them aligned.

I also considered left-aligning a long text, which would take a width check, one changed flag and an `x` of 0. It would save the start but lose the end, and with it the extension. Always keeping the part behind the last folder separator is another option, but it does nothing for a single long name without folders. Sharing the room equally between both ends works for either kind of text.

The search halves the range between zero and `length - ELLIPSIS_DOTS` kept units. This works because keeping one unit more extends one end and never shrinks the other, so the width should only grow in ordinary text. The longest text has 255 units, so the search takes at most eight rounds. The upper limit also protects the buffer: at least three units give way to three dots, so the shortened text is never longer than the original, and `shortText` can have the same size as `meterText`.

A cut must not fall inside a character. UTF-16 stores some characters as surrogate pairs, and a lone half would show as a box or nothing. File names can also hold a letter followed by separate combining accents, and an accent at the start of the tail would land on the last dot. `SplitsCharacter` recognises both cases, and `JoinEnds` moves the cut away from the middle until the character is left out whole. If the 16th unit in the example is the second half of a pair, the head ends after 14 units instead of 15.

Very small cases need a decision. A text of three units or fewer gains nothing from three dots, so it is drawn as it is and clipped as before. If a bar has no room for even one unit beside the dots, the search ends at zero and only the dots are drawn, clipped if need be. If the system cannot measure a text, `TextWidth` returns 0, the text counts as fitting, and the result is what is drawn today.

Progress updates probably repaint the bar far more often than the text changes, so I keep the result between paints. It depends on the text, the font and the width. `FitText` compares the width itself. `METER_SETTEXT` and `WM_CREATE` change the text, so both clear `textFitted`. `MeterFont` clears it wherever it calls `CreateFontIndirectA`, which also covers a new font after a resolution change and an attempt that fails, where the text is measured in whatever font the paint context holds.

The new state is static, like the rest of the Meter's data, because the program has only one Meter. I leave it all zero at the start: `textFitted` begins as false, and `shownText` needs no initial address because the first paint sets it before drawing. This follows the opening comment, which counts on static data adding nothing to the file.

The same comment weighs the cost of imports, so I measure with the wide call everywhere. The height of "X" currently comes from `GetTextExtentPoint32A`. Switching it to `GetTextExtentPoint32W` gives the height of the same selected font and means this code needs one measuring function, not two. The wide version is also available on Windows 95 and 98. Whether the build checks the executable's imports against a fixed list still has to be checked.

A test should paint a text that clearly fits and compare it with the plain centred drawing, then paint one much wider than the bar and check that its first and last letters appear. It should also set a short text after a long one and widen the window with a long text in place, since both would expose a stale result. A long name made entirely of surrogate pairs would cover the cuts. The test program already registers the class through `RegisterMeterClass`, so these cases probably fit there without new scaffolding.

@@ -1,10 +1,13 @@
 // The Meter: a progress bar with a text (the name of the file being
 // written) centred across it. The part of the text over the filled part of
-// the bar is drawn with text and background colours exchanged.
+// the bar is drawn with text and background colours exchanged. A text wider
+// than the bar is shortened in its middle, where three dots stand for what
+// is left out, so that its start and its end can both be read.
 //
 // The range (the value of a full bar) and the position (two 16-bit words),
-// the text, as the owner last set it, and the font, made at the first paint
-// and again after the resolution changes, are kept in static data: the
+// the text, as the owner last set it and as the bar has room for it, and
+// the font, made at the first paint and again after the resolution changes,
+// are kept in static data: the
 // program has one Meter (the main dialog's), and static data costs the file
 // nothing (window words would cost two imports). Painting covers every pixel with two
 // opaque text draws, so the class has no background brush and every
@@ -19,11 +22,21 @@
     RANGE_WORD = 0,
     POSITION_WORD = 1,
     METER_FONT_POINTS = 8,
+    ELLIPSIS_DOTS = 3,
 };
 
 static WORD meterWords[2];
 static WCHAR meterText[METER_TEXT_SIZE];
 static HFONT meterFont;
+
+// What the bar shows of meterText: all of it, or shortText. It holds for a
+// bar of fittedWidth pixels while textFitted is set; whatever changes the
+// text or the font clears that, and the next paint fits the text again.
+static WCHAR shortText[METER_TEXT_SIZE];
+static const WCHAR* shownText;
+static int shownLength;
+static int fittedWidth;
+static bool textFitted;
 
 // What a child window of a window that moved to a monitor of another
 // resolution is told, after its parent took the new size (Windows 10 1703
@@ -59,6 +72,7 @@
     lstrcpyA(description.lfFaceName, "MS Shell Dlg");
     description.lfHeight = -(PixelsPerInch(window, dc) * METER_FONT_POINTS) / 72;
     meterFont = CreateFontIndirectA(&description);
+    textFitted = false;  // it was measured in another font, if at all
     return meterFont;
 }
 
@@ -66,6 +80,70 @@
 static void DropMeterFont() {
     if (meterFont) DeleteObject(meterFont);
     meterFont = nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Fitting the text to the bar
+
+// The width of the text in the font selected into `dc`; 0 when it cannot be
+// measured, so that such a text counts as one that fits.
+static int TextWidth(HDC dc, const WCHAR* text, int length) {
+    SIZE extent;
+    return GetTextExtentPoint32W(dc, text, length, &extent) ? extent.cx : 0;
+}
+
+// True when a cut in front of unit `at` of meterText would split a
+// character: the unit is the second half of a surrogate pair, or an accent
+// that combines with the letter before it.
+static bool SplitsCharacter(int at) {
+    WCHAR unit = meterText[at];
+    return (unit & 0xFC00) == 0xDC00 || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// Makes shortText of the two ends of meterText (`length` units), `kept`
+// units of it in all, with the dots between them, and returns its length. A
+// character that a cut would split is left out whole.
+static int JoinEnds(int length, int kept) {
+    int headEnd = kept / 2;
+    int tailStart = length - (kept - headEnd);
+    while (headEnd > 0 && SplitsCharacter(headEnd)) headEnd--;
+    while (tailStart < length && SplitsCharacter(tailStart)) tailStart++;
+
+    int count = 0;
+    for (int i = 0; i < headEnd; i++) shortText[count++] = meterText[i];
+    for (int i = 0; i < ELLIPSIS_DOTS; i++) shortText[count++] = '.';
+    for (int i = tailStart; i < length; i++) shortText[count++] = meterText[i];
+    return count;
+}
+
+// Sets shownText and shownLength for a bar of `width` pixels: the whole
+// text when it fits, else as much of its two ends as fits with the dots.
+static void FitText(HDC dc, int width) {
+    if (textFitted && fittedWidth == width) return;
+    textFitted = true;
+    fittedWidth = width;
+
+    shownText = meterText;
+    shownLength = lstrlenW(meterText);
+    int length = shownLength;
+    if (length <= ELLIPSIS_DOTS || TextWidth(dc, meterText, length) <= width) return;
+
+    // The dots replace at least as many units as they take, so shortText is
+    // never longer than meterText. A bar too narrow for any unit beside the
+    // dots shows the dots alone.
+    int fits = 0;
+    int tooMany = length - ELLIPSIS_DOTS + 1;
+    while (tooMany - fits > 1) {
+        int kept = (fits + tooMany) / 2;
+        int shortLength = JoinEnds(length, kept);
+        if (TextWidth(dc, shortText, shortLength) <= width) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    shownText = shortText;
+    shownLength = JoinEnds(length, fits);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,7 +166,6 @@
         range = 1;
         position = 0;
     }
-    int length = lstrlenW(meterText);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -114,15 +191,18 @@
     // edge, and a bar lower than one line keeps the top of the text visible
     // rather than the middle; either way both parts of the bar are drawn.
     SIZE extent;
-    int textHeight = GetTextExtentPoint32A(dc, "X", 1, &extent) ? extent.cy : height;
+    int textHeight = GetTextExtentPoint32W(dc, L"X", 1, &extent) ? extent.cy : height;
     int y = (height - textHeight) / 4;
     if (y < 0) y = 0;
     int x = width / 2;
 
+    // Both parts draw the same fitted text at the same place, so that its
+    // letters meet where the colours change.
+    FitText(dc, width);
     SwapColours(dc);  // the filled part: text in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT
-    DrawTextPart(dc, x, y, &filled, meterText, length);
+    DrawTextPart(dc, x, y, &filled, shownText, shownLength);
     SwapColours(dc);  // the rest: text in COLOR_HIGHLIGHT on COLOR_HIGHLIGHTTEXT
-    DrawTextPart(dc, x, y, &rest, meterText, length);
+    DrawTextPart(dc, x, y, &rest, shownText, shownLength);
 
     if (previousFont) SelectObject(dc, previousFont);
     EndPaint(window, &paint);
@@ -152,6 +232,7 @@
         return meterWords[POSITION_WORD];
     case METER_SETTEXT:
         Utf8ToWide((const char*)lParam, meterText, METER_TEXT_SIZE);
+        textFitted = false;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
@@ -165,6 +246,7 @@
     case WM_CREATE:
         // A new Meter shows half a bar and no text until its owner sets them.
         meterText[0] = 0;
+        textFitted = false;
         SendMessageA(window, METER_SETRANGE, 100, 0);
         SendMessageA(window, METER_SETPOS, 50, 0);
         return 0;
